`--clock` takes only a count of seconds since 1970. Anyone who wants the game to start on a particular day has to work that number out elsewhere, and nobody can tell from a command line which day it stands for. Let `--clock` also accept a UTC date such as `2024-05-01`, meaning midnight, and a date with a time such as `2024-05-01T18:30` or `2024-05-01T18:30:00`. Dates that the calendar lacks, or that lie outside the range allowed for seconds, must be refused. Plain seconds keep working, and the help text and the error message should mention the new form.

The `--clock` branch reads its value with `toLong`, which insists on digits to the end, and then checks it against 0 and `MAX_EPOCH`. A value such as `2024-05-01` therefore fails at the first hyphen, and the user is told that the option needs whole seconds since 1970. The usage text says the same. That is exact, but it is a poor way to ask for a day: `1714521600` says nothing to a reader, and one wrong digit gives another plausible clock without any complaint.

I want a date to be a second form of the same value, not a separate option. The branch already ends in a single assignment to `out.session.clockEpoch` from a `long long`, so a second reader that produces seconds fits in front of the existing range test. A new option would raise the question of what happens when both are given, while here a repeated `--clock` still just overwrites the earlier value, whichever form each one uses.

The two forms cannot be confused. An accepted date has hyphens at fixed positions after its leading digits, and `toLong` refuses any text that has something other than digits there. Trying `toLong` first and the date second therefore leaves the meaning of every number as it is. A failed `toLong` may leave a partial number in `n`, such as 2024, but a successful date overwrites it, and if both readers fail the branch returns an error before `n` is used.

For the conversion I considered `timegm`, but it is not part of standard C++, and it normalises its input, so 30 February would quietly become a day in March. `mktime` is standard but works in local time, which would make the same command line mean different instants on different machines. The arithmetic is small enough to write out: days in the earlier years, days in the earlier months, then the time of day. The loop over years runs a few thousand times at most, which does not matter for an option that is read at start.

I keep the accepted shape strict. The text must match `0000-00-00T00:00:00` position by position, cut after the day, after the minutes or not at all, and whatever is cut is filled in from that pattern as zeros. `2024-5-1` is refused for its narrow fields, and so is a trailing `Z` or a blank in place of the `T`. The month must be 1 to 12, the day must exist in that month and year, and a leap second written as `:60` is refused. Years before 1970 are turned away in the date reader itself, which also keeps the year loop simple.

Two examples show the difference. Under the present lines `--clock 2024-05-01T18:30` is an error. Under the new ones the date gives 19844 whole days, or 1714521600 seconds, and 18:30 adds 66600, so `clockEpoch` becomes 1714588200. `--clock 2023-02-29` is refused under both, now because February 2023 has 28 days. `--clock 1714588200` gives the same clock before and after.

The upper limit needs no second rule, because the converted seconds go through the same comparison with `MAX_EPOCH`. That constant is 2147483647 minutes, which falls on 6053-01-23 at 02:07 UTC, so `6053-01-23T02:07:00` is the last date that passes and one second later is refused. The error message keeps its present wording and gains the date form at its end. `main.cpp` prints that message followed by the usage text, so both have to describe the new form.

A test should pin down that a date, a date with minutes and a date with seconds each give the expected epoch, with `1970-01-01` giving 0. It should cover 29 February in 2024, 2023, 2000 and 2100, since the last two exercise the century rule. It should also check both sides of the upper limit, a month 13, an hour 24, a value with trailing text, and that plain seconds still give the same `clockEpoch`.

@@ -28,6 +28,40 @@
     return *end == '\0' && errno == 0;
 }
 
+// `month` counts from 1.
+int daysInMonth(int year, int month) {
+    static const int DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// A UTC date from 1970 on, as seconds since 1970: "2024-05-01" (midnight), "2024-05-01T18:30" or
+// "2024-05-01T18:30:00". A day or time that does not exist is refused, not carried over into the
+// next month or day.
+bool dateToEpoch(const std::string& s, long long& out) {
+    // Each 0 stands for any digit; the other characters stand for themselves.
+    const std::string shape = "0000-00-00T00:00:00";
+    if (s.size() != 10 && s.size() != 16 && s.size() != shape.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(s[i])) != 0;
+        if (shape[i] == '0' ? !digit : s[i] != shape[i]) return false;
+    }
+    // The part left out is filled in with zeros.
+    const std::string full = s + shape.substr(s.size());
+    auto field = [&](size_t at, size_t size) { return std::atoi(full.substr(at, size).c_str()); };
+    const int year = field(0, 4), month = field(5, 2), day = field(8, 2);
+    const int hour = field(11, 2), minute = field(14, 2), second = field(17, 2);
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
+        return false;
+    long long days = day - 1;
+    for (int m = 1; m < month; ++m) days += daysInMonth(year, m);
+    // The months other than February have 337 days together.
+    for (int y = 1970; y < year; ++y) days += 337 + daysInMonth(y, 2);
+    out = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
 // A path that stat cannot read, such as a file still to be created, counts as no folder, so
 // fileValue lets it pass. stat follows links, so a link to a folder is a folder.
 bool isDirectory(const std::string& path) {
@@ -59,6 +93,7 @@
            "  --seed N             seed of the random numbers (default 1)\n"
            "  --data-dir DIR       folder of the settings store (default: the user's data folder)\n"
            "  --clock EPOCH        start of the device clock, seconds since 1970 UTC\n"
+           "                       or a UTC date, YYYY-MM-DD[THH:MM[:SS]]\n"
            "                       (default: the real time; it then moves with the frames)\n"
            "  --frames N           run N more frames after the script\n"
            "  --screenshot FILE    write the last frame as a PNG\n"
@@ -126,10 +161,11 @@
         } else if (a == "--clock") {
             long long n = 0;
             if (!value(v)) return false;
-            // Whole seconds only, since toLong wants digits to the end; `clock set` in a script
-            // takes fractions too.
-            if (!toLong(v, n) || n < 0 || double(n) > MAX_EPOCH) {
-                error = "--clock needs whole seconds since 1970, 0 to 128849018820 (the year 6053)";
+            // A number or a date, in whole seconds either way; `clock set` in a script takes
+            // fractions too. toLong refuses every date, so the two forms cannot be confused.
+            if ((!toLong(v, n) && !dateToEpoch(v, n)) || n < 0 || double(n) > MAX_EPOCH) {
+                error = "--clock needs whole seconds since 1970, 0 to 128849018820 (the year 6053)"
+                        ", or a UTC date such as 2024-05-01 or 2024-05-01T18:30:00";
                 return false;
             }
             out.session.clockEpoch = double(n);
